When a WebServices test fails on what its delegate heard, the output usually gives only a wrong count. A failed test should also list the results and failures that the fixture's delegate received, if the fixture still holds it, so the cause is readable without a debugger.

RecordingDelegate stores what it hears in two vectors, finished and failures, and gives no readable account of them. A check on finished.size() or failures.size() therefore prints two numbers when it fails. The platform::net::Error that would explain the mismatch, with its kind, status and message, sits in the other vector and is lost when the test ends. The fixture defines only SetUp, so it adds nothing to the output of a failed test either.

I want the delegate to describe its own reports, and the fixture to print that description in TearDown when HasFailure() is true. Streaming the description into single assertions would also work, but it would have to be repeated at each check, and new checks would easily miss it. I use ADD_FAILURE rather than writing to stderr, because the text then lands next to the original failure in the test report. It runs only when the test has already failed, so it cannot turn a passing test red.

Suppose a test expects one finished result, but the client reports a failure of kind BadStatus with status 500. Today the failed size check shows 0 against 1. With the description, the output also has a line starting "failed: kind 4, status 500", followed by the error's message; 4 is the position of BadStatus in FailureKind. A finished text result of "2" reads as: finished: text "2". Any other result gives the index of its SoapResult alternative, so a result without a value shows as alternative 0. That is enough to tell a list from no value without printing whole records.

A test may reset the shared pointer to the delegate, so TearDown has to check it before use. If nothing was reported, the description says "nothing", which is informative in itself. A test that makes its own delegate would see only the fixture's one described, so the message names the fixture's delegate explicitly. The base TearDown must still run, because it puts the transport and the settings back. Finished results are listed before failures, so the order between the two kinds is not shown, and the comment says so. The existing checks keep their conditions, and I see no need for a separate test of this output.

@@ -32,6 +32,21 @@
 public:
     void requestFinishedMessage(const SoapResult& result) override { finished.push_back(result); }
     void requestFailedMessage(const platform::net::Error& error) override { failures.push_back(error); }
+    // Everything heard so far, one report a line, for a failed test's output: the finished
+    // results first, then the failures, whatever order they came in.
+    std::string reports() const {
+        std::string lines;
+        for (const auto& result : finished) {
+            const auto* text = std::get_if<std::string>(&result);
+            lines += "\n  finished: " +
+                     (text ? "text \"" + *text + "\"" : "alternative " + std::to_string(result.index()));
+        }
+        for (const auto& error : failures) {
+            lines += "\n  failed: kind " + std::to_string(static_cast<int>(error.kind)) + ", status " +
+                     std::to_string(error.status) + ", " + error.message;
+        }
+        return lines.empty() ? "\n  nothing" : lines;
+    }
     std::vector<SoapResult> finished;
     std::vector<platform::net::Error> failures;
 };
@@ -42,6 +57,12 @@
         ScriptedServiceFixture::SetUp();
         testing::useSettings(
             {{"service_namespace", kNameSpace}, {"web_services_url", "http://second.example:8081/svc/"}});
+    }
+
+    // A failed test also shows what the delegate heard; a test may have dropped the delegate.
+    void TearDown() override {
+        if (HasFailure() && delegate) ADD_FAILURE() << "the fixture's delegate was told:" << delegate->reports();
+        ScriptedServiceFixture::TearDown();
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
